A fault plan can fail a single counted call, or cut a single counted write short, and the next counted call then succeeds again. Tests therefore cannot show how a task behaves when the trouble lasts, such as a full disk or a lost volume, where a retry or the cleanup fails as well. Let a negative failCall, which today never matches, mean a lasting fault: -3 should affect the third counted call and every counted call after it, in short-write mode too. Positive values and 0 must work as before, and so must action plans.

The decision about which call a plan hits is one comparison in Counts. After ++plan.calls, the function returns false if plan.calls != plan.failCall; otherwise it sets happened and returns true. Since calls only rises while a plan is in force, equality holds at most once. The plan is therefore a single-shot fault, and the comment on Plan says so: only one call is picked.

That suits a brief failure, but not a condition that stays. If a disk is full at the third call, the fourth call normally fails too, and so may the attempt to tidy up. With the present comparison, a test that fails call 3 always lets call 4 through. Code that retries once, or that relies on its cleanup succeeding, then looks sound although it was never tried against a lasting fault.

The request structure comes from win32posix_faults.h, and I want to leave that interface as it is, so the new mode has to fit into the existing fields. Negative values of failCall are free: the header documents the field as 1-based, with 0 meaning only count, and the comment on Plan says that 0 or less never matches. Reading -N as "from the N-th call on" keeps the starting point in the same number. The alternative would be to give error or shortWrite a special value, but those fields choose the kind of fault, not its duration, so the meaning would be harder to guess.

I put the rule in a small helper beside Counts, so that Counts still filters, counts and records happened, while the helper only answers whether the latest call is picked. For failCall of 0 or more it keeps the equality test. Because calls is at least 1 by then, 0 still picks nothing. For a negative failCall it tests plan.calls + plan.failCall >= 0. I prefer the sum to comparing with -plan.failCall, because negating the smallest long overflows, whereas adding a negative number to a positive count cannot.

Take failCall 3 and five counted calls. Both the present and the new comparison pick call 3 alone. With failCall -3, the present comparison picks none of the five and happened stays false. Under the new rule the sums are -2, -1, 0, 1 and 2, so calls 3, 4 and 5 are picked, and happened turns true at call 3. The counter itself advances identically in all these cases, so a counting run with failCall 0 still tells a test how many starting points there are to try.

Short-write mode goes through Counts as well, so it gains the lasting form without a second rule. The consequence deserves a comment, because each write is halved separately. With failCall -1, a caller that writes 10 bytes and continues with the remainder moves 5, 2, 1 and 1 bytes, and then 0 for the last byte every time. A loop that does not treat a write of 0 bytes as the end would never finish. That is a fair thing for a test to expose, but the author of the test should know about it beforehand.

I leave the action plan single-shot. An action is arbitrary test code and may itself create or remove entries below the folder. If it ran on every matching change from some point on, its own changes could trigger it again without end. A lasting fault has no such problem, since it only makes calls fail or shortens writes. A short comment on ActionPlan should record this difference, because otherwise a reader would expect a negative atCall to behave like a negative failCall.

A test should pin down that failCall -2 lets the first counted call succeed and fails the second and third, that failCall 2 still fails only the second, and that 0 still fails none. Another should check the 5, 2, 1, 1, 0 sequence in short-write mode. The only visible difference for existing callers would be for one that passes a negative failCall merely to count. The header offers 0 for that purpose, so probably none does, but the existing tests still have to be checked for it.

@@ -2,10 +2,11 @@
  * Keeps two process-wide test plans, a fault plan and an action plan, which the C entry points set
  * and the layer's file-system calls consult with the host path they act on. Both count only calls
  * whose path lies under the plan's folder. The fault plan fails the failCall-th counted call with
- * its errno or, in short-write mode, halves the failCall-th counted write. The action plan runs a
- * callback at its atCall-th matching entry change. One mutex guards both plans and their counters,
- * and setting a plan resets its counter, so a test sets the plan before the calls it counts and
- * reads the counters afterwards.
+ * its errno or, in short-write mode, halves the failCall-th counted write. With a negative failCall
+ * the fault lasts: -3 picks the third counted call and every counted call after it. The action plan
+ * runs a callback at its atCall-th matching entry change. One mutex guards both plans and their
+ * counters, and setting a plan resets its counter, so a test sets the plan before the calls it
+ * counts and reads the counters afterwards.
  */
 #include "fault_plan.h"
 
@@ -17,9 +18,10 @@
 namespace win32posix {
 namespace {
 
-// calls is raised before it is compared, so failCall 1 picks the first counted call, and a
-// failCall of 0 or less never matches; only one call is picked, and happened stays true until the
-// plan is set again.
+// calls is raised before it is compared, so failCall 1 picks the first counted call and no other,
+// while failCall -1 picks the first and every counted call after it. A failCall of 0 picks none:
+// the plan only counts. happened turns true at the first picked call and stays true until the plan
+// is set again.
 struct Plan {
     bool active = false;
     std::string folder; // with a trailing '/'
@@ -44,6 +46,9 @@
     return *plan;
 }
 
+// The action runs at most once per plan. Unlike failCall, a negative atCall never matches: the
+// action may itself create or remove entries below the folder, so an action that ran at every
+// later change could call itself without end.
 struct ActionPlan {
     bool active = false;
     std::string folder; // with a trailing '/'
@@ -67,7 +72,19 @@
     return hostPath.compare(0, folder.size(), folder) == 0 || hostPath + "/" == folder;
 }
 
-// Counts the call when it is one the plan counts; true when it is the one
+// True when the plan picks the call counted last: only the failCall-th when failCall is positive,
+// and the one numbered -failCall with all that follow it when failCall is negative.
+bool PicksLatestCall(const Plan& plan)
+{
+    // calls is at least 1 here, so a failCall of 0 is never equal to it.
+    if (plan.failCall >= 0)
+        return plan.calls == plan.failCall;
+    // Compares calls with -failCall; the sum avoids the negation, which overflows for the smallest
+    // long.
+    return plan.calls + plan.failCall >= 0;
+}
+
+// Counts the call when it is one the plan counts; true when it is one
 // the plan picks.
 bool Counts(Plan& plan, const std::string& hostPath, bool isWrite)
 {
@@ -78,7 +95,7 @@
     if (plan.shortWrite && !isWrite)
         return false;
     ++plan.calls;
-    if (plan.calls != plan.failCall)
+    if (!PicksLatestCall(plan))
         return false;
     plan.happened = true;
     return true;
@@ -104,7 +121,10 @@
         // Writes are counted by PlannedFault like every other call.
         return length;
     }
-    // A write of 10 bytes may move 5, and a write of 1 byte moves 0.
+    // A write of 10 bytes may move 5, and a write of 1 byte moves 0. With a negative failCall the
+    // writes after the first picked one are halved too: a caller that writes 10 bytes and goes on
+    // with the rest moves 5, 2, 1, 1 and then 0 every time, as on a disk that has filled up, so it
+    // has to stop at a write that moves nothing.
     return Counts(plan, hostPath, true) ? length / 2 : length;
 }
 
